Publishing a new file whose own extension belongs to the temporaries' series, such as `SAVE.tmp`, fails even in an empty, writable folder. The temporary gets the destination's own name, so the bytes are written directly under it, the rename is refused and the file is removed again. Until then the destination name can hold a partial file, which `PublishNewFile` promises never happens. Such a destination, in capitals or small letters, should be published like any other, with its temporary always under a different name.

`CreateTemporary` walks a fixed series of extensions, "tmp" and then "t01" to "t99". It takes the first name that `PlatformCreateNew` can make, and passes over a name only when the create fails and `PlatformExists` finds something there. It never asks whether the candidate is `path` itself. While the destination does not exist yet, which is the normal state for `PublishNewFile`, its own name counts as free, so nothing stops the loop from taking it.

Take `PublishNewFile("SAVE.tmp", bytes, 5)` in an empty folder. At `n` = 0 the extension is "tmp", so `temp` becomes "SAVE.tmp", the create succeeds and the five bytes go straight under the destination name. `PlatformRenameNew` is then asked to rename "SAVE.tmp" to "SAVE.tmp". It refuses any target that exists, so it returns false, the file is removed and the caller gets false. A crash before the rename leaves whatever was written so far at the destination, which is exactly what the temporary is meant to prevent. With "SAVE.t01" the result depends on the folder: it works while "SAVE.tmp" is free, and fails as soon as a leftover holds that name.

I will make the loop pass over the one candidate that is the destination's own name, before any create is tried on it. For "SAVE.tmp" the first candidate is then skipped, "SAVE.t01" is created and filled, and the rename to "SAVE.tmp" has two different names to work with, so it returns true if the platform allows it. For "SAVE.t01" with a leftover "SAVE.tmp", the loop finds "SAVE.tmp" taken, skips "SAVE.t01" and uses "SAVE.t02". An ordinary name such as "SAVE.dat" never matches the series, so it gets the same candidates and the same platform calls in the same order as now.

Refusing such a destination outright would be simpler, but it would turn a name that sometimes works today into one that never does. Treating a rename onto itself as success would be worse, because the bytes would still have been written under the final name. Choosing another name keeps the guarantee and costs only one of the hundred candidates, so 99 remain for a destination in the series.

The comparison has to ignore ASCII case. Windows treats "SAVE.TMP" and "SAVE.tmp" as one file, so an exact comparison would miss the capital form and leave the fault in place. Since `WithExtension` keeps everything before the extension, comparing the last three characters is enough. It has to run after `WithExtension` has accepted `path`, because that check guarantees at least four characters. On a file system that does respect case, "SAVE.TMP" merely skips a usable name and moves on to "SAVE.t01", which is harmless.

Building the extension moves into a small helper of its own, so that the loop reads as name, skip, create. `WriteTemporary` keeps its control flow, and its cleanup now removes a name that is certain not to be `path`. The restore calls `WriteTemporary` directly for a save that it means to replace. If that save exists, its own name is already passed over today because the create fails on it, so only the needless attempt goes away. The names that the program publishes now probably all fall outside the series, which makes this a repair of the function's contract more than of an everyday run.

A test should publish "SAVE.tmp" into an empty folder and expect true, the exact bytes at that name and no "SAVE.t01" left behind. It should also check that no create was ever tried on the destination. A second case needs "SAVE.t01" with a leftover "SAVE.tmp" whose contents must survive, and a third needs "SAVE.TMP" in capitals. A failing write to "SAVE.tmp" should return false with neither the destination nor the temporary present. The case where the other 99 names are all taken should return false and leave the destination absent.

@@ -16,24 +16,45 @@
 
 // Enough names for a folder that keeps one leftover per interrupted run;
 // each has the save name's length, so the path limit stays the save's own.
-constexpr int kTemporaryNames = 100;  // "tmp", then "t01" to "t99"
+constexpr int kTemporaryNames = 100;
+
+// Extension `n` of the series: "tmp", then "t01" to "t99".
+static void TemporaryExtension(int n, char (&extension)[4]) {
+    std::memcpy(extension, "tmp", 4);
+    if (n == 0) return;
+    extension[1] = static_cast<char>('0' + n / 10);
+    extension[2] = static_cast<char>('0' + n % 10);
+}
+
+// Whether `path`, one that WithExtension takes, already ends in `extension`
+// (given in small letters). Capitals count as the same: to Windows
+// "SAVE.TMP" and "SAVE.tmp" are one file.
+static bool HasExtension(const char* path, const char* extension) {
+    const char* own = path + std::strlen(path) - 3;
+    for (int i = 0; i < 3; ++i) {
+        const bool capital = own[i] >= 'A' && own[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(own[i] - 'A' + 'a') : own[i];
+        if (letter != extension[i]) return false;
+    }
+    return true;
+}
 
 // Creates the temporary under the first name of its series that is free,
 // exclusively: a name already there (a leftover, a folder, a link to
 // anything) is never opened, emptied or removed, only passed over. A create
 // that fails on a name that is not there means the folder takes no new
 // file, and the next names would only fail the same way (a dangling link
-// under Wine looks absent yet takes its name: that too ends it). Returns the
-// handle, with the name in `temp`, or -1 when no temporary was made.
+// under Wine looks absent yet takes its name: that too ends it). The name
+// that is `path` itself is passed over untried, even when it is free: the
+// bytes would be written under the very name that must never hold a part of
+// them. Returns the handle, with the name in `temp`, or -1 when no temporary
+// was made.
 static int CreateTemporary(const char* path, char (&temp)[kPathSize]) {
-    char extension[4] = "tmp";
+    char extension[4];
     for (int n = 0; n < kTemporaryNames; ++n) {
-        if (n > 0) {
-            extension[0] = 't';
-            extension[1] = static_cast<char>('0' + n / 10);
-            extension[2] = static_cast<char>('0' + n % 10);
-        }
+        TemporaryExtension(n, extension);
         if (!WithExtension(path, extension, temp)) return -1;
+        if (HasExtension(path, extension)) continue;
         const int fd = PlatformCreateNew(temp);
         if (fd >= 0 || !PlatformExists(temp)) return fd;
     }
@@ -47,10 +68,15 @@
         PlatformWrite(fd, bytes, static_cast<unsigned>(size)) == static_cast<int>(size) && PlatformCommit(fd);
     // The close is checked too: a file not closed cleanly may not hold what was written.
     if (PlatformClose(fd) && written) return true;
-    // Only the name this run made: it was created exclusively, so it is no one else's file.
+    // Only the name this run made: it was created exclusively, so it is no one
+    // else's file, and it is never `path`.
     PlatformRemove(temp);
     return false;
 }
+
+// `temp` is always another name than `path`, whatever the extension of `path`:
+// the rename is the first call that puts anything there, and the removal after
+// a refused rename takes away the temporary alone.
 bool PublishNewFile(const char* path, const std::uint8_t* bytes, std::size_t size) {
     char temp[kPathSize];
     if (!WriteTemporary(path, bytes, size, temp)) return false;
